When a sequence dies from a std::exception that carries a nested cause, the error log shows only the outermost message, so the real reason is lost. The log should also include the causes nested inside it. Messages for exceptions without a cause must stay unchanged.

When an exception escapes a sequence, the handler rethrows it, catches it as a std::exception and logs the fixed prefix followed by `error.what()`. That call returns the message of the outermost exception only. Code that adds context with `std::throw_with_nested` keeps the underlying failure in the `std::nested_exception` part, and the handler never looks there. A sequence is resumed by the scheduler rather than by the code that started it, so this log line is probably the only trace of the failure. Losing the cause there is expensive.

I want a small helper that builds the text from the exception and then from its cause, recursively, with the outermost message first. The prefix stays at the call, and the messages are joined with a colon, as the prefix already is. Logging each cause as a separate error would also work, but one failure would then appear as several errors. A single line keeps one stopped sequence as one log entry.

The obvious standard call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used when no exception is being handled, the nested pointer is null, and rethrowing it terminates the program. The present handler survives such an exception and logs its message, so the helper must check `nested_ptr()` before it rethrows. A cause that is not a std::exception has no message to read, so it is reported as "unknown cause". The `catch (...)` branch for an outer exception of another type stays as it is.

Take a std::runtime_error "load failed" with a std::runtime_error "no connection" nested in it. Today the log reads "sequence stopped by an exception: load failed", and it will read "sequence stopped by an exception: load failed: no connection". A plain std::runtime_error "boom" gives "sequence stopped by an exception: boom" both before and after. Tests should pin down both texts, a nested int that ends in "unknown cause", and an exception with an empty nested pointer, which must log its own message without terminating.

@@ -14,6 +14,27 @@
 #include "platform/engine/scheduler_job.h"
 
 namespace engine {
+
+namespace {
+
+// The message of an exception followed by those of the causes nested in it, outermost first:
+// "load failed: no connection".
+std::string DescribeWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty cause would terminate the program.
+    if (!nesting || !nesting->nested_ptr()) return text;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + DescribeWithCauses(cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    return text;
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
@@ -67,7 +88,7 @@
     try {
         throw;
     } catch (const std::exception& error) {
-        Log::Error(std::string("sequence stopped by an exception: ") + error.what());
+        Log::Error("sequence stopped by an exception: " + DescribeWithCauses(error));
     } catch (...) {
         Log::Error("sequence stopped by an exception");
     }
